Several of the collection tests look only at a count or at the two ends of a container, so they would still pass if the elements in between were wrong, duplicated or badly linked. The lifetime check has the same gap: its elements carry no value, so it cannot tell which ones survived. Please have these tests check which elements are present, in what order, and that refused calls leave them alone. Also cover arrays taking in their own elements, and lists that are changed during a walk. The existing checks should stay, and the collections themselves should not change.

The weakness is in what the assertions look at, not in which calls are made. After `a.Append(a)` the array test checks the returned index 10 and then the size 20. Nothing between the append and the rejected `RemoveAt` calls says what the second ten elements are. The list, string list and map tests have similar spots, where a count or an end value stands in for the whole sequence.

A concrete input shows the gap. Before the self-append the array holds 0, -1, -2, 2, 3, 4, 5, 0, 0, 8. Suppose `Append` grew the array correctly but left the new half as zeros. It would still return 10 and the size would still be 20, so both present assertions would pass. With the whole sequence written out as `twice`, index 11 is expected to be -1, so a zero there fails and the printed vectors show where they differ.

The same literal is useful a second time. The rejected calls further down are followed by a check that the size is still 20, but a call that overwrote an element before throwing would keep that size. Comparing with `twice` after the last refused call covers that case. I also put the refused forms of `InsertAt` and `SetAtGrow` in front of that comparison: a negative index, a negative count and a null source array. `RemoveAt(20, 0)` sits there too. It is an accepted call, because the range is empty and starts exactly at the end, and it must change nothing.

The helpers already have the right shape, since they turn a container into a `std::vector` that one `EXPECT_EQ` can compare. Their limit is the element type: `Contents` always gives `int`, and `Forward` and `Backward` always give `long`. I make the result type a leading template parameter with the old type as its default. Calls such as `Contents(a)` and `Forward(l)` therefore keep their meaning, while `Contents<std::string>` and `Forward<std::string>` can read text containers.

I considered a single helper that checks a list forward, backward and by count in one call. It would shorten the tests, but a failure would be reported at a line inside the helper, not at the step that broke the list. Separate `EXPECT_EQ` lines at each step match how `Forward` and `Backward` are meant to be used, and they keep the failing step obvious. For the same reason I return plain vectors and do not write a custom matcher.

For strings I compare `std::string` values and not `CString` values. `CString` converts implicitly to a character pointer, so how googletest would print it on failure is something I would rather not depend on. `std::string` prints cleanly and compares by text. The conversion goes through the cast in the helpers and uses the existing `LPCSTR` operator of `CString`.

Arrays that take in their own elements need a test of their own, because an insertion moves the very element it is copying. With "a", "b", "c", the call `s.InsertAt(0, s[2], 2)` must give "c", "c", "a", "b", "c". `CArray` takes a copy before it resizes or inserts, so this holds today. The pointer form has the same hazard: 1, 2, 3 spliced into itself at index 1 gives 1, 1, 2, 3, 2, 3. Splicing that result in again at index 8 first fills indices 6 and 7 with zeros, and the source must be the six elements from before the growth.

The typed pointer array is tested through single elements, so I extend it with a gap, an `Append` and a `Copy`, each compared as a whole. I leave out its array form of `InsertAt`. That call hands a derived array pointer to a base class with two overloads, one taking an element pointer and one taking an array pointer. Which overload wins is a matter of overload ranking, and I do not want this test to rest on it.

In the list test, the two insertions with a null position are checked only through `GetHead`, `GetTail`, `RemoveHead` and `RemoveTail`. The list then holds 0, 2, 20, 30, 4, 99, and reading it from both ends shows that the new end nodes are linked to their neighbours as well as recorded as ends. After the calls that throw on an empty list, I add 7 and read the list in both directions. A refused call that left a stale head or tail would show up there.

Changing a list during a walk deserves its own test, because it depends on `GetNext` moving the position on before the element is removed. Walking 1 to 9, dropping the multiples of 3 and multiplying the others by 10 through the returned reference must leave 10, 20, 40, 50, 70, 80. A second walk with `GetPrev` drops everything below 50, which removes the head on its last step. `AddHead(&l)` then doubles what remains, and `RemoveAll` must leave a list that accepts a new element.

The map walk collects its keys in a set and leaves 2500 entries. I compare the remaining map with the exact odd keys and their values, read by a fresh walk that also reports any key it meets twice. The comparison is repeated after `m[3] = 33` and the first use of `m[4]`. That shows that `operator[]` creates those two entries, with the values 33 and 0, and disturbs none of the others.

`Tracked` is what limits the lifetime test. Its `operator==` returns true for any pair and it carries no value, so a count of 7 says nothing about which seven instances are left. I give it an `m_value` that copies carry along, and equality that compares it. The default constructor stays non-explicit, since a container may create elements in ways that need that. The conversion to `int` is explicit, so the helpers can cast while no implicit conversion reaches the archive operators that `CArray` probes for.

With that, the values and the count can be checked together. Six elements 0 to 5 with `RemoveAt(1, 2)` must leave 0, 3, 4, 5 and four live instances. Under the present `Tracked`, removing the wrong two elements would give the same count of four. On the list, `Find(Tracked(3))` now has to reach the third element. With equality that is always true it would probably stop at the first. The count is taken after each step or small group of steps and not only at the end, so a leak in one group cannot be cancelled by an extra destruction in another.

Every existing assertion keeps its place. The expected values for arrays follow directly from how `CArray` works on its vector, and those for lists and maps rest on behaviour that the tests already establish, such as removing the entry just returned. Nothing depends on the order in which a map is walked, because the comparison goes through a sorted `std::map`. The result is that a failure names the wrong element instead of only a wrong total.

@@ -11,35 +11,48 @@
 
 using fwtest::Throws;
 
-// Copies each element into a std::vector<int> using GetSize and operator[], so one EXPECT_EQ
-// compares a whole array with a literal. The (int) cast lets CDWordArray contents compare against
-// int literals.
-template <class ARRAY> std::vector<int> Contents(const ARRAY& a)
-{
-    std::vector<int> v;
+// Copies each element into a std::vector using GetSize and operator[], so one EXPECT_EQ compares a
+// whole array with a literal. The cast to T lets CDWordArray contents compare against int
+// literals, and lets Contents<std::string> read a CStringArray.
+template <class T = int, class ARRAY> std::vector<T> Contents(const ARRAY& a)
+{
+    std::vector<T> v;
     for (INT_PTR i = 0; i < a.GetSize(); ++i)
-        v.push_back((int)a[i]);
+        v.push_back((T)a[i]);
     return v;
 }
 
 // GetNext returns the element at pos and moves pos on, and the loop ends when pos becomes null.
 // Checking Forward against Backward after each change tests both the next and the previous links.
-template <class LIST> std::vector<long> Forward(const LIST& l)
-{
-    std::vector<long> v;
+template <class T = long, class LIST> std::vector<T> Forward(const LIST& l)
+{
+    std::vector<T> v;
     for (POSITION pos = l.GetHeadPosition(); pos;)
-        v.push_back(l.GetNext(pos));
+        v.push_back((T)l.GetNext(pos));
     return v;
 }
 
 // This mirrors Forward from the tail using GetPrev, so a broken previous link shows up even when
 // forward order looks right.
-template <class LIST> std::vector<long> Backward(const LIST& l)
-{
-    std::vector<long> v;
+template <class T = long, class LIST> std::vector<T> Backward(const LIST& l)
+{
+    std::vector<T> v;
     for (POSITION pos = l.GetTailPosition(); pos;)
-        v.push_back(l.GetPrev(pos));
+        v.push_back((T)l.GetPrev(pos));
     return v;
+}
+
+// Walks a whole map into a std::map, which makes comparisons independent of walk order. A key
+// that comes up twice fails here, since the std::map alone would hide it.
+std::map<DWORD, DWORD> Entries(CMap<DWORD, DWORD, DWORD, DWORD>& m)
+{
+    std::map<DWORD, DWORD> entries;
+    for (POSITION pos = m.GetStartPosition(); pos;) {
+        DWORD key, value;
+        m.GetNextAssoc(pos, key, value);
+        EXPECT_TRUE(entries.emplace(key, value).second) << "key walked twice: " << key;
+    }
+    return entries;
 }
 
 TEST(Array, GrowsAndKeepsElementsAcrossGrowth)
@@ -108,6 +121,9 @@
     // Appending the array to itself copies only the 10 elements present before the call. The call
     // returns 10, the old size, and the array ends with 20 elements.
     EXPECT_EQ(10, a.Append(a));
+    const std::vector<int> twice{0, -1, -2, 2, 3, 4, 5, 0, 0, 8,
+                                 0, -1, -2, 2, 3, 4, 5, 0, 0, 8};
+    EXPECT_EQ(twice, Contents(a));
     EXPECT_EQ(20, a.GetSize());
 
     struct Bad { INT_PTR index; INT_PTR count; };
@@ -121,10 +137,62 @@
     EXPECT_EQ(20, a.GetSize());
     EXPECT_TRUE(Throws<CInvalidArgException>([&] { (void)a[20]; }));
     EXPECT_TRUE(Throws<CInvalidArgException>([&] { a.SetAt(-1, 0); }));
+    EXPECT_TRUE(Throws<CInvalidArgException>([&] { a.SetAtGrow(-1, 1); }));
+    EXPECT_TRUE(Throws<CInvalidArgException>([&] { a.InsertAt(-1, 1); }));
+    EXPECT_TRUE(Throws<CInvalidArgException>([&] { a.InsertAt(0, 1, -1); }));
+    EXPECT_TRUE(Throws<CInvalidArgException>([&] { a.InsertAt(-1, &other); }));
+    EXPECT_TRUE(Throws<CInvalidArgException>([&] { a.InsertAt(0, nullptr); }));
+    // An empty range that starts exactly at the end is allowed and removes nothing.
+    a.RemoveAt(20, 0);
+    // Every element is still in its place, not just the same number of them.
+    EXPECT_EQ(twice, Contents(a));
     a.RemoveAt(0, 20);
     EXPECT_TRUE(a.IsEmpty());
     // Removing every element frees the storage, so GetData returns null.
     EXPECT_EQ(nullptr, a.GetData());
+}
+
+TEST(Array, TakesInItsOwnElements)
+{
+    CStringArray s;
+    s.Add("a");
+    s.Add("b");
+    s.Add("c");
+    // s[2] itself moves to the right during the insertion, so its text must be copied first.
+    s.InsertAt(0, s[2], 2);
+    EXPECT_EQ((std::vector<std::string>{"c", "c", "a", "b", "c"}), Contents<std::string>(s));
+    // Past the end: the array grows to index 7 before "b" is put there.
+    s.InsertAt(7, s[3]);
+    const std::vector<std::string> grown{"c", "c", "a", "b", "c", "", "", "b"};
+    EXPECT_EQ(grown, Contents<std::string>(s));
+    // A count of zero inside the array inserts nothing.
+    s.InsertAt(1, "x", 0);
+    EXPECT_EQ(grown, Contents<std::string>(s));
+
+    // Copy replaces what was there, and the two arrays are independent afterwards.
+    CStringArray copy;
+    copy.Add("old");
+    copy.Copy(s);
+    EXPECT_EQ(grown, Contents<std::string>(copy));
+    copy.Copy(copy);
+    EXPECT_EQ(grown, Contents<std::string>(copy));
+    copy.SetAt(0, "changed");
+    EXPECT_STREQ("changed", copy[0]);
+    EXPECT_EQ(grown, Contents<std::string>(s));
+
+    CArray<int, int> n;
+    for (int i = 1; i <= 3; ++i)
+        n.Add(i);
+    // Splicing an array into itself inserts the elements it had before the call.
+    n.InsertAt(1, &n);
+    EXPECT_EQ((std::vector<int>{1, 1, 2, 3, 2, 3}), Contents(n));
+    // The zeros that fill indices 6 and 7 are not part of what is spliced in.
+    n.InsertAt(8, &n);
+    EXPECT_EQ((std::vector<int>{1, 1, 2, 3, 2, 3, 0, 0, 1, 1, 2, 3, 2, 3}), Contents(n));
+    n.RemoveAll();
+    EXPECT_EQ(-1, n.GetUpperBound());
+    EXPECT_EQ(0, n.Add(4));
+    EXPECT_EQ((std::vector<int>{4}), Contents(n));
 }
 
 TEST(Array, TypedPointerArraysCastTheirElements)
@@ -145,6 +213,16 @@
     EXPECT_EQ(1, items.GetAt(1)->m_n);
     items.ElementAt(1) = &two;
     EXPECT_EQ(&two, items[1]);
+    items.SetAtGrow(3, &one);
+    EXPECT_EQ((std::vector<Item*>{&two, &two, nullptr, &one}), Contents<Item*>(items));
+    CTypedPtrArray<CObArray, Item*> more;
+    more.Add(&one);
+    more.Add(&two);
+    // Append returns the index of the first appended element; Copy drops all six and takes two.
+    EXPECT_EQ(4, items.Append(more));
+    EXPECT_EQ((std::vector<Item*>{&two, &two, nullptr, &one, &one, &two}), Contents<Item*>(items));
+    items.Copy(more);
+    EXPECT_EQ((std::vector<Item*>{&one, &two}), Contents<Item*>(items));
 
     CTypedPtrArray<CPtrArray, int*> ints;
     int x = 5;
@@ -182,6 +260,8 @@
     // A null position adds at the head for InsertBefore and at the tail for InsertAfter.
     l.InsertBefore(nullptr, 0);
     l.InsertAfter(nullptr, 99);
+    EXPECT_EQ((std::vector<long>{0, 2, 20, 30, 4, 99}), Forward(l));
+    EXPECT_EQ((std::vector<long>{99, 4, 30, 20, 2, 0}), Backward(l));
     EXPECT_EQ(0, l.GetHead());
     EXPECT_EQ(99, l.GetTail());
     EXPECT_EQ(0, l.RemoveHead());
@@ -209,6 +289,55 @@
     EXPECT_TRUE(Throws<CInvalidArgException>([&] { l.RemoveHead(); }));
     EXPECT_TRUE(Throws<CInvalidArgException>([&] { (void)l.GetTail(); }));
     EXPECT_TRUE(Throws<CInvalidArgException>([&] { l.RemoveAt(nullptr); }));
+    EXPECT_TRUE(Throws<CInvalidArgException>([&] { l.RemoveTail(); }));
+    EXPECT_TRUE(Throws<CInvalidArgException>([&] { (void)l.GetHead(); }));
+    // The refused calls leave an empty list that still works: one new element is both ends.
+    EXPECT_EQ(0, l.GetCount());
+    l.AddHead(7);
+    EXPECT_EQ((std::vector<long>{7}), Forward(l));
+    EXPECT_EQ((std::vector<long>{7}), Backward(l));
+}
+
+TEST(List, ChangesElementsWhileWalking)
+{
+    CList<long, long> l;
+    for (long i = 1; i <= 9; ++i)
+        l.AddTail(i);
+    for (POSITION pos = l.GetHeadPosition(); pos;) {
+        // GetNext moves pos on before the removal, so only here stops being valid. The tail, 9,
+        // is among the elements removed.
+        const POSITION here = pos;
+        long& value = l.GetNext(pos);
+        if (value % 3 == 0)
+            l.RemoveAt(here);
+        else
+            value *= 10;
+    }
+    EXPECT_EQ((std::vector<long>{10, 20, 40, 50, 70, 80}), Forward(l));
+    EXPECT_EQ((std::vector<long>{80, 70, 50, 40, 20, 10}), Backward(l));
+
+    // The same from the tail, which ends by removing the head.
+    for (POSITION pos = l.GetTailPosition(); pos;) {
+        const POSITION here = pos;
+        if (l.GetPrev(pos) < 50)
+            l.RemoveAt(here);
+    }
+    EXPECT_EQ((std::vector<long>{50, 70, 80}), Forward(l));
+    EXPECT_EQ((std::vector<long>{80, 70, 50}), Backward(l));
+
+    // A list put in front of itself doubles once and keeps its order.
+    l.AddHead(&l);
+    EXPECT_EQ((std::vector<long>{50, 70, 80, 50, 70, 80}), Forward(l));
+    EXPECT_EQ((std::vector<long>{80, 70, 50, 80, 70, 50}), Backward(l));
+    EXPECT_EQ(6, l.GetCount());
+
+    l.RemoveAll();
+    EXPECT_TRUE(l.IsEmpty());
+    EXPECT_EQ(nullptr, l.GetHeadPosition());
+    EXPECT_EQ(nullptr, l.GetTailPosition());
+    l.AddTail(1);
+    EXPECT_EQ((std::vector<long>{1}), Forward(l));
+    EXPECT_EQ((std::vector<long>{1}), Backward(l));
 }
 
 TEST(List, StringAndTypedPointerLists)
@@ -231,6 +360,12 @@
     names.AddTail(&names); // a list appended to itself doubles once
     EXPECT_EQ(12, names.GetCount());
     EXPECT_STREQ("d", names.GetTail());
+    EXPECT_EQ((std::vector<std::string>{"c", "d", "a", "b", "c", "d", "c", "d", "a", "b", "c", "d"}),
+              Forward<std::string>(names));
+    EXPECT_EQ((std::vector<std::string>{"d", "c", "b", "a", "d", "c", "d", "c", "b", "a", "d", "c"}),
+              Backward<std::string>(names));
+    // The list that was added twice keeps its own elements.
+    EXPECT_EQ((std::vector<std::string>{"c", "d"}), Forward<std::string>(more));
     // Find compares text case-sensitively, so "B" is not found.
     EXPECT_NE(nullptr, names.Find("b"));
     EXPECT_EQ(nullptr, names.Find("B"));
@@ -268,6 +403,11 @@
     }
     EXPECT_EQ(5000u, seen.size());
     EXPECT_EQ(2500, m.GetCount());
+    // A second walk finds exactly the odd keys, each with its own value.
+    std::map<DWORD, DWORD> left;
+    for (DWORD i = 1; i < 5000; i += 2)
+        left[i * 7] = i;
+    EXPECT_EQ(left, Entries(m));
 
     for (DWORD i = 0; i < 5000; ++i) {
         DWORD value = 12345;
@@ -285,6 +425,10 @@
     EXPECT_EQ(33u, m[3]);
     // operator[] on a missing key inserts a zeroed value.
     EXPECT_EQ(0u, m[4]); // made on first use
+    // Those two entries are new, and the others are as they were.
+    left[3] = 33;
+    left[4] = 0;
+    EXPECT_EQ(left, Entries(m));
     m.RemoveAll();
     EXPECT_TRUE(m.IsEmpty());
     EXPECT_EQ(nullptr, m.GetStartPosition());
@@ -348,17 +492,22 @@
     EXPECT_EQ(5, total);
 }
 
-// Counts live instances, to show that containers end what they hold.
+// Counts live instances, to show that containers end what they hold, and carries a value, to show
+// which elements they keep.
 struct Tracked
 {
-    // Both constructors increment the count and the destructor decrements it, so copies made
+    // Every constructor increments the count and the destructor decrements it, so copies made
     // inside containers are counted too.
     static int s_live;
+    int m_value = 0;
     Tracked() { ++s_live; }
-    Tracked(const Tracked&) { ++s_live; }
+    explicit Tracked(int value) : m_value(value) { ++s_live; }
+    Tracked(const Tracked& other) : m_value(other.m_value) { ++s_live; }
     Tracked& operator=(const Tracked&) = default;
     ~Tracked() { --s_live; }
-    bool operator==(const Tracked&) const { return true; }
+    bool operator==(const Tracked& other) const { return m_value == other.m_value; }
+    // For the casts in Contents and Forward; explicit, so that nothing else converts by accident.
+    explicit operator int() const { return m_value; }
 };
 int Tracked::s_live = 0;
 
@@ -385,4 +534,57 @@
     EXPECT_EQ(0, Tracked::s_live);
 }
 
+TEST(Containers, KeepTheRightElementsAlive)
+{
+    {
+        // The temporaries passed in have ended by the next line, so the count is always the
+        // number of elements held.
+        CArray<Tracked> a;
+        for (int i = 0; i < 6; ++i)
+            a.Add(Tracked(i));
+        EXPECT_EQ(6, Tracked::s_live);
+        a.RemoveAt(1, 2);
+        EXPECT_EQ((std::vector<int>{0, 3, 4, 5}), Contents(a));
+        EXPECT_EQ(4, Tracked::s_live);
+        a.InsertAt(1, a[3], 2);
+        EXPECT_EQ((std::vector<int>{0, 5, 5, 3, 4, 5}), Contents(a));
+        EXPECT_EQ(6, Tracked::s_live);
+        a.SetAtGrow(7, a[1]);
+        EXPECT_EQ((std::vector<int>{0, 5, 5, 3, 4, 5, 0, 5}), Contents(a));
+        EXPECT_EQ(8, Tracked::s_live);
+        a.SetSize(3);
+        EXPECT_EQ((std::vector<int>{0, 5, 5}), Contents(a));
+        EXPECT_EQ(3, Tracked::s_live);
+        a.RemoveAll();
+        EXPECT_EQ(0, Tracked::s_live);
+
+        CList<Tracked> l;
+        for (int i = 1; i <= 4; ++i)
+            l.AddTail(Tracked(i));
+        POSITION third = l.Find(Tracked(3));
+        ASSERT_NE(nullptr, third);
+        l.RemoveAt(third);
+        EXPECT_EQ((std::vector<int>{1, 2, 4}), Forward<int>(l));
+        EXPECT_EQ(3, Tracked::s_live);
+        EXPECT_EQ(1, l.RemoveHead().m_value);
+        EXPECT_EQ(4, l.RemoveTail().m_value);
+        EXPECT_EQ((std::vector<int>{2}), Forward<int>(l));
+        EXPECT_EQ(1, Tracked::s_live);
+        l.RemoveAll();
+        EXPECT_EQ(0, Tracked::s_live);
+
+        CMap<int, int, Tracked, const Tracked&> m;
+        for (int i = 1; i <= 3; ++i)
+            m.SetAt(i, Tracked(i * 10));
+        // Assigning to an entry replaces its value without making another element.
+        m[2] = Tracked(21);
+        EXPECT_EQ(3, Tracked::s_live);
+        EXPECT_TRUE(m.RemoveKey(1));
+        EXPECT_EQ(21, m[2].m_value);
+        EXPECT_EQ(30, m[3].m_value);
+        EXPECT_EQ(2, Tracked::s_live);
+    }
+    EXPECT_EQ(0, Tracked::s_live);
+}
+
 } // namespace
